The main window's layout is scattered through the code that builds and draws it. The size of the Close and Minimize buttons is written once where their canvases are created and again where they are filled. Each canvas on the photo has its background image named separately for cutting and for drawing. Moving or resizing a control therefore means finding several numbers that must agree, and a mistake only shows on screen. State each main window control's place, size and background once, and make the build fail when canvases or captions overlap or leave the photo. The window must look exactly as it does today.

The main window is built from literal numbers. OpenMainWindow opens it at 820 by 560, shows the photo at 820 by 536 from PhotoTop down, and then creates one control after another with its x, y, width and height written in the call. Nothing ties these numbers together, although many of them depend on each other.

The clearest case is the pair of window buttons. CreateCanvas gives CloseButton the place 770, 0 and the size 50 by 24, and DrawCloseGlyph fills a box of 50 by 24 on that canvas with its own literals. MinimizeButton repeats the pattern at x 720. The info line is then sized to 720 by 24, which is correct only because the Minimize button starts at 720.

The canvases on the photo have a second kind of repetition. CreatePhotoCanvas takes the number of the background image into which the piece of the photo is grabbed, and the drawing code names the same image again, in DrawBackground, DrawButtonCaption, DrawPageButtons or WipeListCanvas. If the two names differ, the canvas shows the wrong piece of the photo, and the compiler accepts it.

I want one description of the layout that both creation and drawing read. A small ControlPlace struct holds x, y, width and height. A PhotoCanvases table gives each canvas on the photo its control number, its background image and its place. The Captions table stays, but carries a full place including the 62 by 30 size, which today stands only in the final SetControlRect loop.

For the black strip I derive the numbers instead of listing them. With FaceWidth 820 and StripButtonWidth 50, the Close button starts at 770, the Minimize button starts at 720, and the info line is 720 wide. The height of all three is PhotoTop, which is 24, and the photo's height is 560 minus 24, which is 536. These are exactly today's values, so the window does not change.

Widening the strip buttons to 60 shows the difference. Under the present lines, someone changes the Close canvas to start at 760 with width 60, but the FillBox in DrawCloseGlyph still covers 50 columns, so the last 10 columns of the canvas are never filled with the button's colour. The Minimize button and the info line also need correcting by hand. Under the new lines, setting StripButtonWidth to 60 gives a Close button at 760, a Minimize button at 700 and an info line 700 wide, and each glyph function fills its canvas to the right edge.

With the places available as constants, the compiler can check them. Two properties matter: each canvas or caption must lie wholly on the photo, and no two of them may overlap. The first matters because GrabImage leaves the parts outside its source transparent, so a canvas beyond the photo would lose part of its background. The second matters because overlapping controls would hide parts of each other and make a press ambiguous.

As an example, take the List2Tab canvas moved from y 310 to y 290. List1Tab covers rows 270 to 295, so the two canvases would share 6 rows. The present code compiles and the fault is found by looking at the window. With the new check, StandsClear returns false for List1Tab and the static_assert stops the build. The comparison in Overlaps is strict, so two places that merely touch, such as one ending at 296 and the next starting there, are accepted.

Today's layout passes the check. The tabs and the two buttons in the left column end at x 84, the list canvas covers x 100 to 669, and the page buttons and the cover canvas lie to the right of it. The cover canvas is created only when ViewCoverMode is 1, but I check it in any case, because its place must be free whenever that mode is chosen.

Looking up a canvas needs care. A lookup at run time would need an answer for a control that has no row, and the natural one, doing nothing, would hide the mistake. I make PhotoCanvasOf consteval instead. A missing row makes the search read past the end of the table, which is not a constant expression, so the build fails. The file already uses ends_with on a string_view, so it is compiled as C++20 and consteval belongs to the language version in use.

I considered creating all photo canvases in one loop over the table. That would shorten OpenMainWindow further, but it would change the order in which the controls are created, and the steps between them differ: in mode 2 the list background is copied before the list is drawn, and each tab has its own drawing function. Keeping the explicit sequence keeps the creation order as it is, and only the numbers move out of it.

The drawing side needs one shared step. StartFromPhoto draws the background piece on a canvas and returns its surface, or null when the canvas is missing. The page buttons and the captioned buttons draw over that surface and then refresh the control. DrawBareCanvas is the same without anything on top, and it serves WipeListCanvas and the rate, title, list and cover canvases. A missing canvas is still skipped silently, as now.

The text controls keep their odd creation with zero size, followed by SetControlRect once every control exists. I see no reason to touch that sequence here, so the captions and the info line only take their positions and final sizes from the layout. No declared function changes its signature: DrawPageButtons, WipeListCanvas and OpenMainWindow are called as before, and several test files open the main window through the last one.

The existing tests that open the window should pass untouched. A test worth having compares GetControlScreenRect for a few controls with the window's own rectangle: CloseButton at offset 770, 0 with size 50 by 24, InfoText 720 by 24, and ListCanvas at 100, 122 with size 570 by 400. It should also open the window with ViewCoverMode 1 and with another mode, to pin that the cover canvas exists only in the first. The overlap and photo bounds need no run-time test, because a violation does not compile.

@@ -26,6 +26,89 @@
 #include "playlist/list_state.h"
 #include "playlist/list_view.h"
 
+// ---- The layout of the main window --------------------------------------------------
+// The places and sizes of its controls, in window pixels. Creating a control and drawing on it both
+// read them here.
+
+struct ControlPlace {
+  int X, Y, Width, Height;
+  // Places that only touch do not overlap.
+  constexpr bool Overlaps(const ControlPlace &other) const {
+    return X < other.X + other.Width && other.X < X + Width && Y < other.Y + other.Height && other.Y < Y + Height;
+  }
+};
+
+static constexpr int FaceWidth = 820, FaceHeight = 560, StripButtonWidth = 50;
+// The black strip above the photo: the info line takes what the two buttons leave of it.
+static constexpr ControlPlace ClosePlace{FaceWidth - StripButtonWidth, 0, StripButtonWidth, PhotoTop};
+static constexpr ControlPlace MinimizePlace{ClosePlace.X - StripButtonWidth, 0, StripButtonWidth, PhotoTop};
+static constexpr ControlPlace InfoPlace{0, 0, MinimizePlace.X, PhotoTop};
+static constexpr ControlPlace PhotoPlace{0, PhotoTop, FaceWidth, FaceHeight - PhotoTop};
+
+// A canvas on the photo, and the image that keeps the piece of the photo under it.
+struct PhotoCanvas {
+  int Control;
+  int Background;
+  ControlPlace Place;
+};
+static constexpr PhotoCanvas PhotoCanvases[] = {
+    {CoverCanvas, CornerBackground, {680, 32, 128, 128}},
+    {RateCanvas, RateBackground, {12, 32, 76, 22}},
+    {TitleCanvas, TitleBackground, {150, 80, 470, 28}},
+    {ListCanvas, ListBackground, {100, 122, 570, 400}},
+    {PageUpButton, PageUpBackground, {744, 224, 36, 36}},
+    {PageDownButton, PageDownBackground, {744, 392, 36, 36}},
+    {List1Tab, List1TabBackground, {8, 270, 76, 26}},
+    {List2Tab, List2TabBackground, {8, 310, 76, 26}},
+    {ListsTab, ListsTabBackground, {8, 354, 76, 26}},
+    {OpenButton, OpenBackground, {8, 410, 76, 26}},
+    {EmptyButton, EmptyBackground, {8, 450, 76, 26}},
+};
+
+struct CaptionPlace {
+  int Control;
+  const char *Text;
+  ControlPlace Place;
+};
+static constexpr CaptionPlace Captions[] = {
+    {PauseCaption, "Pause", {12, 82, 62, 30}},
+    {NextCaption, "Next", {12, 124, 62, 30}},
+    {StopCaption, "Stop", {12, 166, 62, 30}},
+    {PlayCaption, "Play", {12, 208, 62, 30}},
+};
+
+// Does the control's place lie wholly on the photo, clear of the other canvases and captions?
+static constexpr bool StandsClear(int control, const ControlPlace &place) {
+  for (const PhotoCanvas &other : PhotoCanvases)
+    if (other.Control != control && place.Overlaps(other.Place))
+      return false;
+  for (const CaptionPlace &other : Captions)
+    if (other.Control != control && place.Overlaps(other.Place))
+      return false;
+  return place.X >= 0 && place.X + place.Width <= FaceWidth && place.Y >= PhotoTop &&
+         place.Y + place.Height <= FaceHeight;
+}
+
+static constexpr bool LayoutHolds() {
+  for (const PhotoCanvas &canvas : PhotoCanvases)
+    if (!StandsClear(canvas.Control, canvas.Place))
+      return false;
+  for (const CaptionPlace &caption : Captions)
+    if (!StandsClear(caption.Control, caption.Place))
+      return false;
+  return true;
+}
+static_assert(LayoutHolds(), "A canvas or caption leaves the photo or overlaps another one");
+
+// The table's row for a canvas. For a control without a row the search reads past the table's end,
+// which does not compile.
+static consteval const PhotoCanvas &PhotoCanvasOf(int control) {
+  const PhotoCanvas *canvas = PhotoCanvases;
+  while (canvas->Control != control)
+    canvas++;
+  return *canvas;
+}
+
 void SetWindowAlpha(int window, int alpha) {
   // The alpha is clamped to 0..255, so 300 becomes 255 and -5 becomes 0.
   if (WindowExists(window))
@@ -38,7 +121,7 @@
   cairo_surface_t *canvas = CanvasSurface(CloseButton);
   if (!canvas)
     return;
-  FillBox(canvas, 0, 0, 50, 24, back);
+  FillBox(canvas, 0, 0, ClosePlace.Width, ClosePlace.Height, back);
   DrawLine(canvas, 20, 7, 11, 11, ColorGlyph);
   DrawLine(canvas, 20, 17, 11, -11, ColorGlyph);
   RefreshControl(CloseButton);
@@ -48,7 +131,7 @@
   cairo_surface_t *canvas = CanvasSurface(MinimizeButton);
   if (!canvas)
     return;
-  FillBox(canvas, 0, 0, 50, 24, back);
+  FillBox(canvas, 0, 0, MinimizePlace.Width, MinimizePlace.Height, back);
   DrawLine(canvas, 20, 17, 11, 1, ColorGlyph);
   RefreshControl(MinimizeButton);
 }
@@ -63,27 +146,35 @@
   DrawLine(canvas, apexX, apexY, 7, dy, ColorChevron);
 }
 
+// Draws the piece of the photo on its canvas and gives the surface for what comes on top of it, or
+// null when the canvas is missing. The caller refreshes the control.
+static cairo_surface_t *StartFromPhoto(const PhotoCanvas &piece) {
+  cairo_surface_t *canvas = CanvasSurface(piece.Control);
+  if (canvas)
+    DrawImage(canvas, piece.Background, 0, 0);
+  return canvas;
+}
+
+// Only the piece of the photo, with nothing on top.
+static void DrawBareCanvas(const PhotoCanvas &piece) {
+  if (StartFromPhoto(piece))
+    RefreshControl(piece.Control);
+}
+
 void DrawPageButtons() {
-  if (cairo_surface_t *up = CanvasSurface(PageUpButton)) {
-    DrawImage(up, PageUpBackground, 0, 0);
+  if (cairo_surface_t *up = StartFromPhoto(PhotoCanvasOf(PageUpButton))) {
     DrawChevron(up, 17, 9, 7);
     DrawChevron(up, 17, 17, 7);
     RefreshControl(PageUpButton);
   }
-  if (cairo_surface_t *down = CanvasSurface(PageDownButton)) {
-    DrawImage(down, PageDownBackground, 0, 0);
+  if (cairo_surface_t *down = StartFromPhoto(PhotoCanvasOf(PageDownButton))) {
     DrawChevron(down, 17, 17, -7);
     DrawChevron(down, 17, 25, -7);
     RefreshControl(PageDownButton);
   }
 }
 
-void WipeListCanvas() {
-  if (cairo_surface_t *canvas = CanvasSurface(ListCanvas)) {
-    DrawImage(canvas, ListBackground, 0, 0);
-    RefreshControl(ListCanvas);
-  }
-}
+void WipeListCanvas() { DrawBareCanvas(PhotoCanvasOf(ListCanvas)); }
 
 // ---- The main window ----------------------------------------------------------------
 
@@ -99,41 +190,30 @@
   return file && LoadImageFromMemory(image, file->Bytes);
 }
 
-// A canvas whose background image is the piece of the photo under it, drawn
-// at once so that the canvas looks like a hole in the window.
-static void CreatePhotoCanvas(int control, int x, int y, int width, int height, int background) {
-  CreateCanvas(MainWindow, control, x, y, width, height);
+static void CreateCanvasAt(int control, const ControlPlace &place) {
+  CreateCanvas(MainWindow, control, place.X, place.Y, place.Width, place.Height);
+}
+
+static void PlaceControl(int control, const ControlPlace &place) {
+  SetControlRect(control, place.X, place.Y, place.Width, place.Height);
+}
+
+// A canvas whose background image is the piece of the photo under it. The caller
+// draws it at once, so that the canvas looks like a hole in the window.
+static void CreatePhotoCanvas(const PhotoCanvas &piece) {
+  const ControlPlace &place = piece.Place;
+  CreateCanvasAt(piece.Control, place);
   // TurntableImage must be loaded first. The photo starts PhotoTop pixels down the window, so the
   // grab row is the canvas's y minus PhotoTop.
-  GrabImage(background, TurntableImage, x, y - PhotoTop, width, height);
-}
-
-static void DrawBackground(int control, int background) {
-  if (cairo_surface_t *canvas = CanvasSurface(control)) {
-    DrawImage(canvas, background, 0, 0);
-    RefreshControl(control);
-  }
-}
-
-static void DrawButtonCaption(int control, int background, const char *caption) {
-  if (cairo_surface_t *canvas = CanvasSurface(control)) {
-    DrawImage(canvas, background, 0, 0);
+  GrabImage(piece.Background, TurntableImage, place.X, place.Y - PhotoTop, place.Width, place.Height);
+}
+
+static void DrawButtonCaption(const PhotoCanvas &button, const char *caption) {
+  if (cairo_surface_t *canvas = StartFromPhoto(button)) {
     DrawText(canvas, 4, 2, caption, FontCalligraphy12, ColorLabel);
-    RefreshControl(control);
-  }
-}
-
-struct CaptionPlace {
-  int Control;
-  const char *Text;
-  int X, Y;
-};
-static const CaptionPlace Captions[] = {
-    {PauseCaption, "Pause", 12, 82},
-    {NextCaption, "Next", 12, 124},
-    {StopCaption, "Stop", 12, 166},
-    {PlayCaption, "Play", 12, 208},
-};
+    RefreshControl(button.Control);
+  }
+}
 
 // The window where it was when the program last ended, moved in to lie wholly
 // on the monitor that holds its middle. When that monitor is gone (the middle
@@ -161,7 +241,7 @@
 void OpenMainWindow() {
   // New canvases show no cover.
   CoverShown = 0;
-  OpenWindow(MainWindow, 820, 560, "Velmora", ColorBackground, 0);
+  OpenWindow(MainWindow, FaceWidth, FaceHeight, "Velmora", ColorBackground, 0);
   PlaceAsRemembered(MainWindow);
   LoadCarriedPicture(IconImage, "velmora-128.png");
   SetWindowIcon(MainWindow, IconImage);
@@ -169,57 +249,59 @@
   SetWindowAlpha(MainWindow, 0);
 
   LoadCarriedPicture(TurntableImage, "turntable.png");
-  CreateImageControl(MainWindow, TurntableView, 0, PhotoTop, 820, 536, TurntableImage);
+  CreateImageControl(MainWindow, TurntableView, PhotoPlace.X, PhotoPlace.Y, PhotoPlace.Width, PhotoPlace.Height,
+                     TurntableImage);
   LoadCarriedPicture(LabelMask, "labelmask.png");
 
   // Mode 1 adds a cover canvas in the top right corner. Mode 2 instead copies between the two list
   // backgrounds before the list is drawn.
   if (ViewCoverMode == 1) {
-    CreatePhotoCanvas(CoverCanvas, 680, 32, 128, 128, CornerBackground);
-    DrawBackground(CoverCanvas, CornerBackground);
-  }
-
-  CreateTextControl(MainWindow, InfoText, 0, 0, 0, 0, "", FontSegoeLight12, ColorInfoText, ColorTitleBack, false);
-
-  CreateCanvas(MainWindow, CloseButton, 770, 0, 50, 24);
+    CreatePhotoCanvas(PhotoCanvasOf(CoverCanvas));
+    DrawBareCanvas(PhotoCanvasOf(CoverCanvas));
+  }
+
+  CreateTextControl(MainWindow, InfoText, InfoPlace.X, InfoPlace.Y, 0, 0, "", FontSegoeLight12, ColorInfoText,
+                    ColorTitleBack, false);
+
+  CreateCanvasAt(CloseButton, ClosePlace);
   DrawCloseButton();
-  CreateCanvas(MainWindow, MinimizeButton, 720, 0, 50, 24);
+  CreateCanvasAt(MinimizeButton, MinimizePlace);
   DrawMinimizeButton();
 
-  CreatePhotoCanvas(RateCanvas, 12, 32, 76, 22, RateBackground);
-  DrawBackground(RateCanvas, RateBackground);
-  CreatePhotoCanvas(TitleCanvas, 150, 80, 470, 28, TitleBackground);
-  DrawBackground(TitleCanvas, TitleBackground);
-  CreatePhotoCanvas(ListCanvas, 100, 122, 570, 400, ListBackground);
+  CreatePhotoCanvas(PhotoCanvasOf(RateCanvas));
+  DrawBareCanvas(PhotoCanvasOf(RateCanvas));
+  CreatePhotoCanvas(PhotoCanvasOf(TitleCanvas));
+  DrawBareCanvas(PhotoCanvasOf(TitleCanvas));
+  CreatePhotoCanvas(PhotoCanvasOf(ListCanvas));
   if (ViewCoverMode == 2)
     CopyImage(PlainListBackground, ListBackground);
-  DrawBackground(ListCanvas, ListBackground);
-
-  CreatePhotoCanvas(PageUpButton, 744, 224, 36, 36, PageUpBackground);
-  CreatePhotoCanvas(PageDownButton, 744, 392, 36, 36, PageDownBackground);
+  DrawBareCanvas(PhotoCanvasOf(ListCanvas));
+
+  CreatePhotoCanvas(PhotoCanvasOf(PageUpButton));
+  CreatePhotoCanvas(PhotoCanvasOf(PageDownButton));
   DrawPageButtons();
 
   for (const CaptionPlace &caption : Captions)
-    CreateTextControl(MainWindow, caption.Control, caption.X, caption.Y, 0, 0, caption.Text, FontCalligraphy12,
-                      ColorLabel, ColorCaptionBack, false);
-
-  CreatePhotoCanvas(List1Tab, 8, 270, 76, 26, List1TabBackground);
+    CreateTextControl(MainWindow, caption.Control, caption.Place.X, caption.Place.Y, 0, 0, caption.Text,
+                      FontCalligraphy12, ColorLabel, ColorCaptionBack, false);
+
+  CreatePhotoCanvas(PhotoCanvasOf(List1Tab));
   DrawList1Tab(0);
-  CreatePhotoCanvas(List2Tab, 8, 310, 76, 26, List2TabBackground);
+  CreatePhotoCanvas(PhotoCanvasOf(List2Tab));
   DrawList2Tab(0);
-  CreatePhotoCanvas(ListsTab, 8, 354, 76, 26, ListsTabBackground);
+  CreatePhotoCanvas(PhotoCanvasOf(ListsTab));
   DrawListsTab(0);
 
-  CreatePhotoCanvas(OpenButton, 8, 410, 76, 26, OpenBackground);
-  CreatePhotoCanvas(EmptyButton, 8, 450, 76, 26, EmptyBackground);
-  DrawButtonCaption(OpenButton, OpenBackground, "Open");
-  DrawButtonCaption(EmptyButton, EmptyBackground, "Clear");
+  CreatePhotoCanvas(PhotoCanvasOf(OpenButton));
+  CreatePhotoCanvas(PhotoCanvasOf(EmptyButton));
+  DrawButtonCaption(PhotoCanvasOf(OpenButton), "Open");
+  DrawButtonCaption(PhotoCanvasOf(EmptyButton), "Clear");
 
   // The info line and the captions are created with zero size and only get their size here, after
   // every control exists.
-  SetControlRect(InfoText, 0, 0, 720, 24);
+  PlaceControl(InfoText, InfoPlace);
   for (const CaptionPlace &caption : Captions)
-    SetControlRect(caption.Control, caption.X, caption.Y, 62, 30);
+    PlaceControl(caption.Control, caption.Place);
 }
 
 void FadeInMainWindow() {
